The structural mutations in the model-file fuzzer often miss what they aim at. Dropping or repeating an element that is itself a list or an object cuts it in the middle, so the file is malformed and its contents never get tested. Emptying a list does nothing when that list holds other lists. The true/false/null swap usually stops at a letter inside a quoted name and changes nothing. Nested elements should be dropped or repeated whole, lists of lists should be emptied, and the swap should reach an actual word, so that runs exercise the loader's checks on contents.

The structural mutations live in `edit_structure`, which draws a position `p` and then one of six kinds of edit. Three of those kinds, dropping an element, repeating an element and emptying a list, are meant to produce files whose shape is wrong while their syntax is still right. Those are the inputs that test length checks, missing entries and inconsistent counts. The present code achieves this only when the element or list at hand is flat.

For a drop, the code takes the first comma from `p` on as `a`, then takes `b` as the next byte among comma, `]` and `}`, and erases from `a` up to `b`. That is right for a number in a list of numbers. When the element after the comma opens a list or an object, however, the first delimiter found is normally one inside that element. The erased piece then contains an opening bracket without its closing one.

A small input shows it. Take `[[1,2],[3,4]]` with `a` at the comma between the two inner lists, which is index 6. The present search stops at the comma after the 3, index 9, so it erases `,[3` and leaves `[[1,2],4]]`, which has one closing bracket too many. Repeating at the same comma inserts `,[3` and gives `[[1,2],[3,[3,4]]`, which has one closing bracket too few. The loader probably refuses both in its parser, before it looks at any value.

Object entries suffer in the same way. In `{"a":1,"b":[2,3]}`, a drop at the comma after the 1 erases `,"b":[2` and leaves `{"a":1,3]}`. The input that would be useful there is `{"a":1}`, a file with a missing entry. An entry that holds a list can therefore never be cleanly removed or duplicated by this edit.

Emptying a list has the opposite weakness: it does too little. The code finds `[` at `a` and the first `]` after it, and erases only if no other `[` lies between the two. That condition avoids unbalanced text, but it also means that when `a` is the outer bracket of `[[1,2],[3,4]]`, nothing happens at all. A list of lists that has entries, or a list of objects that themselves hold lists, is never emptied in one edit.

The last kind swaps `true` with `false`, or puts `{}` in place of `null`. It searches with `find_first_of("tfn", p)`, and those three letters are common in names. For `{"n_trees":2,"soft":true}` with `p` at 0, the search stops at the `n` of `n_trees`, index 2. None of the three comparisons matches there, so the function ends without touching the text. The edit takes effect only when no such letter in a name lies between `p` and the word.

All of these faults come from treating the text as a flat run of bytes. What is needed is the little structure that matters here: which bytes lie inside quotes, and which closing bracket belongs to which opening one. I add that as a few small functions next to `edit_structure`. `quoted_bytes` marks strings, quotes included, and `find_outside` searches for bytes that are not marked. `closing_bracket` finds a matching bracket, and `element_end` finds the delimiter that really ends an element.

I considered parsing the file into a tree, mutating the tree and writing it back. That would guarantee well-formed output, but it would need a parser and a writer in this program. It would also work badly after a previous edit has already cut the text or overwritten a byte. Working on the text keeps every kind of edit able to follow any other, which matters because one input can receive several edits.

With the new functions, `element_end` starts just after the comma. If the first structural byte is an opening bracket, it jumps to that bracket's partner and continues from there, so only a comma or closing bracket at the element's own level ends the search. In the first example it passes from index 7 to index 11 and stops at index 12. The drop then yields `[[1,2]]`, and the repeat yields `[[1,2],[3,4],[3,4]]`. The object example yields `{"a":1}`. For a plain number between commas the end is the same as before.

For emptying, `closing_bracket` supplies the partner of the bracket at `a`, and everything between the two goes, so `[[1,2],[3,4]]` with `a` at index 0 becomes `[]`. An innermost list is emptied as it is today, and an already empty list stays as it is. For the word swap, the search skips quoted bytes, so in the example it goes on to index 20 and turns `true` into `false`. Words are probably much rarer than commas in these files, so when none follows `p` I search once more from the start of the text.

Damaged text needs care, because an earlier edit may have truncated the input or overwritten a quote or bracket. When a bracket has no partner, `closing_bracket` returns `npos`, `element_end` passes that on, and the existing `npos` checks leave the text alone. The depth counter starts from an opening bracket and the function returns as soon as it reaches zero, so it cannot wrap. If a string is never closed, everything after its opening quote counts as quoted and the searches simply find nothing there. A backslash inside a string hides the byte after it, so an escaped quote does not end the string.

I leave the initial searches for a comma and for `[` as plain `find` calls. They could land inside a string that contains such a byte, but names and values in saved model files probably do not contain any. If it does happen, the outcome is at worst another malformed input, which the random byte change and the truncation already produce on purpose. I also leave those two kinds alone, because broken syntax is still worth testing; it just should not be what nearly every nested drop amounts to.

One consequence is visible to whoever runs the program: a given seed no longer produces the same sequence of inputs, since the edits leave different text behind and later positions are drawn from its length. The draws within one edit keep their order, because the new functions take nothing from `rng`. The extra cost is one linear pass over the text per structural edit, which is probably small beside loading the file. The comment at the top of the file lists the mutations, so it has to mention emptying and swapping, and say that drops and repeats take whole elements.

A check of this would pin the small texts above: nested drop, nested repeat, entry drop, emptying an outer list, and a swap whose starting position lies in a name. It should add a string holding a bracket or an escaped quote, and a truncated text such as `[[1,2],[3`, where a drop at the comma after the first inner list must leave the text unchanged. Longer fuzz runs should then be watched for new kinds of refusal, and any fault they uncover in the loader is a finding in its own right.

@@ -1,7 +1,9 @@
 // Seeded mutation run of model-file loading: saved files of hand-trained models (every task,
 // every split and leaf kind, virtual features, infinities) are mutated at random (numbers
-// replaced by values at the edges of their ranges, list elements dropped or repeated, bytes
-// changed, text cut) and loaded. A file must either load or be refused with a message; a model
+// replaced by values at the edges of their ranges, list elements and object entries dropped or
+// repeated whole, lists emptied, words swapped, bytes changed, text cut) and loaded. Dropping,
+// repeating and emptying keep the brackets paired, so that such a file is judged by what it
+// holds and not by its syntax. A file must either load or be refused with a message; a model
 // that loads is then walked by every walker on raw rows, binned rows and the training matrix,
 // predicted, and saved again, and none of that may fault. Each input sits in an allocation of
 // exactly its size, so under AddressSanitizer any read past its end is caught.
@@ -62,28 +64,88 @@
   }
 }
 
+// Marks the bytes of quoted strings, their quotes included: brackets, commas and letters there
+// are part of a name or a value, not of the file's structure. A backslash inside a string hides
+// the byte after it, so an escaped quote does not end the string.
+std::vector<bool> quoted_bytes(const std::string& text) {
+  std::vector<bool> quoted(text.size(), false);
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quote = text[i] == '"';
+    quoted[i] = inside || quote;
+    if (inside && text[i] == '\\' && i + 1 < text.size()) {
+      quoted[++i] = true;
+    } else if (quote) {
+      inside = !inside;
+    }
+  }
+  return quoted;
+}
+
+// The first position from p on, outside quoted strings, that holds one of the bytes `wanted`;
+// npos when there is none.
+std::size_t find_outside(const std::string& text, const std::vector<bool>& quoted,
+                         const char* wanted, std::size_t p) {
+  std::size_t i = text.find_first_of(wanted, p);
+  while (i != std::string::npos && quoted[i]) i = text.find_first_of(wanted, i + 1);
+  return i;
+}
+
+// The position of the bracket that closes the list or object opened at `open`; npos when the
+// text ends first (an earlier edit may have cut it).
+std::size_t closing_bracket(const std::string& text, const std::vector<bool>& quoted,
+                            std::size_t open) {
+  std::size_t depth = 1;
+  std::size_t i = find_outside(text, quoted, "[]{}", open + 1);
+  while (i != std::string::npos) {
+    if (text[i] == '[' || text[i] == '{') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i;
+    }
+    i = find_outside(text, quoted, "[]{}", i + 1);
+  }
+  return std::string::npos;
+}
+
+// The end of the list element or object entry that starts at `start`: the comma or closing
+// bracket after it, the lists and objects it holds passed over whole; npos when the text ends
+// first.
+std::size_t element_end(const std::string& text, const std::vector<bool>& quoted,
+                        std::size_t start) {
+  std::size_t i = find_outside(text, quoted, ",[]{}", start);
+  while (i != std::string::npos && (text[i] == '[' || text[i] == '{')) {
+    const std::size_t close = closing_bracket(text, quoted, i);
+    if (close == std::string::npos) return close;
+    i = find_outside(text, quoted, ",[]{}", close + 1);
+  }
+  return i;
+}
+
 void edit_structure(Rng& rng, std::string& text) {
+  const std::vector<bool> quoted = quoted_bytes(text);
   const std::size_t p = rng.uniform_below(static_cast<uint32_t>(text.size()));
   switch (rng.uniform_below(6)) {
     case 0: {  // drop one list element or entry
       const std::size_t a = text.find(',', p);
       if (a == std::string::npos) return;
-      const std::size_t b = text.find_first_of(",]}", a + 1);
+      const std::size_t b = element_end(text, quoted, a + 1);
       if (b != std::string::npos) text.erase(a, b - a);
       return;
     }
     case 1: {  // repeat one
       const std::size_t a = text.find(',', p);
       if (a == std::string::npos) return;
-      const std::size_t b = text.find_first_of(",]}", a + 1);
+      const std::size_t b = element_end(text, quoted, a + 1);
       if (b != std::string::npos) text.insert(a, text.substr(a, b - a));
       return;
     }
     case 2: {  // empty a list
       const std::size_t a = text.find('[', p);
       if (a == std::string::npos) return;
-      const std::size_t b = text.find(']', a);
-      if (b != std::string::npos && text.find('[', a + 1) > b) text.erase(a + 1, b - a - 1);
+      // Whatever it holds goes with it, further lists and objects included.
+      const std::size_t b = closing_bracket(text, quoted, a);
+      if (b != std::string::npos) text.erase(a + 1, b - a - 1);
       return;
     }
     case 3:
@@ -93,7 +155,10 @@
       text.resize(p);
       return;
     default: {  // swap the words true and false, or null for a value
-      const std::size_t a = text.find_first_of("tfn", p);
+      // Outside strings these letters only begin one of the words; names are full of them. With
+      // no word after p, the first one of the text is taken.
+      std::size_t a = find_outside(text, quoted, "tfn", p);
+      if (a == std::string::npos) a = find_outside(text, quoted, "tfn", 0);
       if (a == std::string::npos) return;
       if (text.compare(a, 4, "true") == 0)
         text.replace(a, 4, "false");
